The pictures list gives no account of how its rows come and go. When a removal request runs past the ends of the list, the affected rows stay in place without a word. When the list is replaced or cleared, pictures still waiting to be shown disappear untraced. Nor can anyone tell how large the batches are or how long the views take over them. Please make skipped removals raise a warning, and make batches, resets and completed removals traceable on demand. That detail must be off by default, since a crawl saves many pictures, and the list must behave as before.

The model does several things that matter when somebody asks why a picture is missing from the list or still in it, and none of them leaves a trace. `Flush` moves everything in `m_pending` into `m_rows`, `SetRows` and `Clear` throw `m_pending` away, and `RemoveRows` passes over a run with a bare `continue` when `from` is negative or `to` is not below `rowCount()`. In each case the outcome can only be inferred from what the views show afterwards.

The skipped removal is the most serious of these, because it means that the caller and the model disagree about the row numbers. The check looks only at the two ends of a run, so a run that is partly valid is skipped whole. Take a list of 5 rows and a run from 3 to 5. Since 5 is not below 5, the present lines continue silently, and rows 3 and 4 stay although they exist. With the new lines the same input still removes nothing, but it produces the warning "skipped removal of rows 3 to 5: 2 of them exist, the list has 5 rows".

I count the existing rows in that message because the two possible situations call for different investigations. For a run from 8 to 9 in the same list the count is 0, which points to stale row numbers. A count above 0 means that real rows were left behind. The count clamps both ends to the list and is floored at 0, so a run that lies wholly below or wholly above the list also gives 0. I leave the removal rule itself alone: trimming a run to its valid part would change results, and that deserves its own decision.

The other events are normal operation, so they belong at debug level. The header says that a crawl saves hundreds of pictures a second and that rows reach the view about ten times a second, which would flood a log that is always on. I therefore use a `QLoggingCategory` with `QtWarningMsg` as its default threshold. Warnings appear without any setup, and the rule "images.pictures.debug=true" enables the rest. A plain `qDebug` call would offer no such switch for this model alone, and a flag on the class would need a change to its header.

For `Flush` I want the batch size, the position of the first new row and the time spent. The time is what batching is meant to save, so I start a `QElapsedTimer` just before `beginInsertRows` and read it after `endInsertRows`. This covers the work that views do directly in response to the insertion signals, but not painting or layout that they postpone to the event loop. With 5 rows and 3 waiting, the present lines insert rows 5 to 7 and say nothing. The new lines insert the same rows and, when debug output is on, report 3 rows added at row 5 with the elapsed milliseconds. An empty flush should stay silent, so the message sits next to the insertion itself.

`SetRows` and `Clear` share one helper, `LogReset`, so that both report the same facts: the rows shown, the rows that take their place, and the waiting rows that are dropped. The call has to come before `m_pending.clear()`, otherwise the dropped count would always be 0. In `SetRows` it also has to precede the move from `rows`. If `Clear` runs with no shown rows but 4 waiting, no reset is sent, yet the line still reports the 4 dropped rows. That is the case that is hardest to notice from outside.

In `RemoveRows` I report each successful run after `endRemoveRows`, together with the number of rows left. One line per run matches what the views receive, so the log can be compared directly with their signals. A scattered selection yields several lines, which is acceptable for output that someone has to turn on.

A test should use `QTest::ignoreMessage` to expect the warning for the run from 3 to 5 in a list of 5 rows, and should check that all 5 rows remain. A second one could enable the debug rule, add rows, call `Clear` before the timer fires and expect the dropped count. It is still worth checking that no existing test treats unexpected warnings as failures, because a test that passes row numbers out of range would now print one.

@@ -10,12 +10,26 @@
 
 #include "images/ui/ExtensionIcons.h"
 
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
+
+// How rows reach and leave the list. Warnings are on by default; the debug lines, which a crawl
+// writes about ten times a second, need the logging rule "images.pictures.debug=true".
+Q_LOGGING_CATEGORY(PicturesLog, "images.pictures", QtWarningMsg)
+
+// Reports that `by` puts `next` rows in place of the shown ones and drops the waiting ones. To be
+// called before the waiting rows are cleared.
+void LogReset(const char *by, size_t shown, size_t next, size_t waiting)
+{
+    qCDebug(PicturesLog, "%s: %d shown rows replaced by %d, %d waiting rows dropped", by, int(shown), int(next),
+            int(waiting));
+}
 
 QString NameOf(const QString &path)
 {
@@ -52,16 +66,22 @@
     if (m_pending.empty())
         return;
     const int first = int(m_rows.size());
+    const int count = int(m_pending.size());
+    // The time includes what the views do at once when they are told of the new rows.
+    QElapsedTimer elapsed;
+    elapsed.start();
     // With 5 rows and 3 waiting, rows 5 to 7 are inserted.
-    beginInsertRows(QModelIndex(), first, first + int(m_pending.size()) - 1);
+    beginInsertRows(QModelIndex(), first, first + count - 1);
     m_rows.insert(m_rows.end(), std::make_move_iterator(m_pending.begin()), std::make_move_iterator(m_pending.end()));
     m_pending.clear();
     endInsertRows();
+    qCDebug(PicturesLog, "Flush: %d rows added at row %d in %d ms", count, first, int(elapsed.elapsed()));
 }
 
 void TPicturesModel::SetRows(std::vector<TRow> rows)
 {
     m_flushTimer->stop();
+    LogReset("SetRows", m_rows.size(), rows.size(), m_pending.size());
     // Waiting rows belong to the old set and must not be appended to the new one.
     m_pending.clear();
     beginResetModel();
@@ -71,6 +91,8 @@
 
 void TPicturesModel::Clear()
 {
+    // Reported even when no row is shown, as waiting rows may still be dropped.
+    LogReset("Clear", m_rows.size(), 0, m_pending.size());
     m_flushTimer->stop();
     m_pending.clear();
     // An empty model sends no reset, so attached views are not reset for nothing.
@@ -98,11 +120,17 @@
         const int to = *(end - 1);
         end = first;
         // Each run is checked by its two ends against the present row count.
-        if (from < 0 || to >= rowCount())
+        if (from < 0 || to >= rowCount()) {
+            // The run is skipped whole: of rows 3 to 5 in a list of 5, rows 3 and 4 exist and stay.
+            const int existing = qMax(0, qMin(to, rowCount() - 1) - qMax(from, 0) + 1);
+            qCWarning(PicturesLog, "skipped removal of rows %d to %d: %d of them exist, the list has %d rows", from,
+                      to, existing, rowCount());
             continue;
+        }
         beginRemoveRows(QModelIndex(), from, to);
         m_rows.erase(m_rows.begin() + from, m_rows.begin() + to + 1);
         endRemoveRows();
+        qCDebug(PicturesLog, "RemoveRows: rows %d to %d removed, %d left", from, to, rowCount());
     }
 }
 
